When the transaction dialog first opens, its size still belongs to the untranslated keys and the empty value fields. A comment that needs several lines can therefore be cut off, and a long transaction ID shows its end instead of its beginning, also after it is copied. Users need both texts to know what to do next and which transaction to ask about. The dialog should open at a size that fits the texts it displays, unless the caller has given it a size. The ID field should be wide enough for an ordinary ID, and a longer ID should show its beginning. Copying must still put the whole ID on the clipboard.

The dialog fills itself in `showEvent`: on the first showing the keys are translated, and then the comment, the two times and the ID are put into their widgets. That order is deliberate, because the values are not keys and must not go through the translation. The drawback is the moment at which it happens. Qt adjusts the size of a window without an explicit size inside `setVisible`, and only afterwards delivers the show event. The size is therefore computed from the untranslated keys and from empty value widgets, and nothing in `showEvent` corrects it later.

Qt makes up for part of this by itself, because the layout raises the window's minimum size once its contents have changed. That helps a label with a single line, such as the times. It does not help a label with word wrap, whose minimum height is that of the unwrapped text. The comment label probably wraps, since it carries a sentence or more of advice. With such a label the window may keep the height it got for an empty comment, and the lower lines of the real comment are cramped or lost.

The ID has a second problem. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. The default width of a line edit holds roughly seventeen characters, so a longer ID can appear with its first characters scrolled out of sight. `CopyId` has the same effect, because `selectAll` also moves the cursor to the end. Even if the ID were shown from its beginning, pressing the copy button would make a long one jump.

The natural place for the remedy is the end of the first-show block, when all texts are in place, and before `QDialog::showEvent` runs. The base class centres the dialog over its parent there, so the final size has to be known by then, or the dialog would be centred for the old size. Overriding `setVisible` to fill the widgets earlier would avoid the late resize, but it needs a new declaration in the header, and the present arrangement works well enough once the size is fitted. Filling the widgets in the setters is no option either, because the translation would then treat the values as keys.

For the fitting I call `activate` on the layout and then `adjustSize`. The first call matters because the window's minimum size still comes from the keys, some of which may be longer than their translations, and a resize cannot go below it. If a caller has resized the dialog before showing it, `Qt::WA_Resized` is set and I leave the size to the layout as today. After fitting I clear that attribute again, as Qt does after its own adjustment, so that a later showing does not mistake my size for one that the caller chose.

For the ID I set the text, move the cursor to position 0 and give the edit a minimum width. The minimum size hint already includes the frame, the margins and one wide character, so adding the advance of the text leaves a little room to spare. The width needs a limit, since an unusually long value should not stretch the dialog across the screen. I take 480 pixels, and beyond that the edit scrolls as before, only starting from the beginning.

Suppose the font gives 7 pixels per character and the hint is 20 pixels. A 32-character ID today gets no width of its own and the cursor stands at 32. Under the new code the minimum width is 244 and the cursor stands at 0. A 100-character ID would want 720 pixels, so it gets 480 and shows its first characters. An empty ID yields just the hint, which is the minimum the edit has anyway.

In `CopyId` I select backwards, from the end to the start, so the cursor finishes at 0. For the 32-character ID, `selectedText` is the same 32 characters as before and the clipboard receives the same text, while the cursor ends at 0 instead of 32. With an empty ID the length is 0, nothing is selected, and `copy` leaves the clipboard alone, just as it does now.

A test should show the dialog with a long comment and check that the comment label is at least as high as its `heightForWidth` at the width it has. It should check that the ID edit's cursor position is 0 after showing and again after `CopyId`, with the clipboard holding the complete ID. One more case should resize the dialog generously before showing it and find that size unchanged. Exact pixel widths depend on fonts and style, so they do not belong in assertions, apart from the 480-pixel limit on the edit's minimum width.

@@ -2,19 +2,51 @@
  * Shows a comment, a start and an end time and a transaction ID that can be copied. The
  * constructor fills the widgets with string keys, and the values wait in members until the dialog
  * is first shown. Then the keys are translated and the values put in, so they have to be set
- * before that.
+ * before that. Qt has sized the dialog by then, so it is fitted to its texts once more.
  */
 #include "transactionbox.h"
 
 #include "dialogparts.h"
 #include "uistrings.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widest that the ID makes its edit, in pixels. A longer ID scrolls instead of stretching the
+// dialog across the screen.
+constexpr int kMaxIdWidth = 480;
+
+// Puts the text in and makes the edit wide enough for it, up to kMaxIdWidth. setText leaves the
+// cursor at the end and an edit scrolls to its cursor, so the cursor goes back to the start.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // The hint covers the frame, the margins and one wide character.
+    const int wanted =
+        edit->minimumSizeHint().width() + edit->fontMetrics().horizontalAdvance(text);
+    edit->setMinimumWidth(std::min(wanted, kMaxIdWidth));
+}
+
+// Gives the dialog the size that its present texts need. A size set by the caller stays.
+void FitToContents(QDialog* dialog) {
+    if (dialog->testAttribute(Qt::WA_Resized)) return;
+    // The minimum size still comes from the old texts and could keep the dialog too large.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    // adjustSize marks the dialog as resized, but this size is not the caller's.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 TSendCSSZCanceledDialog::TSendCSSZCanceledDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("sTransactionBoxTitle"));
@@ -69,14 +101,19 @@
         comment_->setText(GetLangString(commentKey_));
         timeStart_->setText(start_);
         timeEnd_->setText(end_);
-        transactionIdEdit_->setText(transactionId_);
+        ShowFromStart(transactionIdEdit_, transactionId_);
+        // The size was computed before this event, from the keys and the empty values. It has to
+        // be right before the base class centres the dialog over its parent.
+        FitToContents(this);
     }
     QDialog::showEvent(event);
 }
 
 void TSendCSSZCanceledDialog::CopyId() {
     // copy takes the selected text alone, so the whole ID is selected first; this works in a
-    // read-only edit too.
-    transactionIdEdit_->selectAll();
+    // read-only edit too. The selection runs backwards, so that the cursor ends at the start and a
+    // long ID does not scroll to its end.
+    const int length = static_cast<int>(transactionIdEdit_->text().size());
+    transactionIdEdit_->setSelection(length, -length);
     transactionIdEdit_->copy();
 }
